When a service we start does not say it serves in time, `start_service` reports only that it did not say so within the wait and was ended. Anything the program wrote on its start-up channel before then is dropped, although it is often the best clue to what the start was stuck on. The failure reason should also carry the reason the program gave, or failing that the last line it wrote, cut and escaped like the other reasons. A program that said nothing should still get today's text, and starts that end by themselves should read as they do now.

A start can fail in two ways once the program has been launched, and the two are reported very differently. When the program ends by itself, `reason_from` walks through `outcome.said`, prefers the text after `kReasonKey`, falls back to the last other non-blank line, and adds `outcome.how_ended` to that line. When the wait runs out, the `timed_out` case builds a fixed sentence from `kServiceStartWaitMs` and returns. It never looks at `outcome.said`, so whatever the program wrote is lost at that point.

That loss matters most in the timed-out case. A program that ended at least has an exit status to go by, while one that hung and was ended leaves only what it wrote. `StartOutcome` documents `said` as the lines written before the program was ready or ended, without limiting it to one kind of outcome. I therefore expect it to be filled on a timeout too, but this still has to be checked in both platform implementations. If one of them leaves it empty there, the result is simply today's sentence.

Take a program that writes `STATUS=the helper does not answer` and then hangs while shutting down, with a wait that `wait_text` renders as "10 s". At present the reason is "it did not say it serves within 10 s, and was ended". With the new lines it is "it did not say it serves within 10 s, and was ended; the reason it gave: the helper does not answer". If the program writes only `opening the state file` and hangs, the text after the semicolon becomes "the last line it wrote: opening the state file".

The simplest idea would be to call `reason_from` for the timeout as well, but its wording is wrong there. It appends `how_ended`, which is documented only for programs that ended on their own, and its last fallback says the program ended before it served. It would also drop the fact that the wait ran out, which is the actual reason for the failure. Copying the loop into a second function would avoid that, but then two places would decide what counts as a reason and what as an ordinary line.

So I move the reading of the channel into `last_words`, which returns the program's own reason and its last other line as raw text. `reason_from` and the new `timed_out_reason` each put those into their own sentence. The loop keeps its rules: a trailing carriage return is dropped, a later reason replaces an earlier one, and lines starting with `kServedByKey` or holding only blanks and tabs do not count as the last line. `reason_from` tests the same two strings in the same order as before, so its results do not change.

The wait comes first in the new sentence and the program's words follow it. A caller that looks for the present text at the start of the reason still finds it, and if a long reason is shortened later, the program's words are cut before the wait is. The bridge records failed starts for calls that wait meanwhile, so they probably get the longer text as well. Each quoted text goes through `shown`, so control bytes are escaped and the quoted part is cut at `kReasonLimit`. The whole sentence can now be longer than that limit, so the comment on the constant has to describe a limit on one quoted text, not on the complete reason.

The outcome itself stays `ended` for a timeout. I also leave alone a program that names another service and then hangs: its `kServedByKey` line is still not quoted, but a reason it gives beside that line now reaches the starter.

A test should use a stand-in program that hangs after writing to its channel and pin three cases: a `STATUS=` line, where that reason is quoted even if an ordinary line follows it; only ordinary lines, where the last one is quoted; and silence, where the text is exactly the present sentence. A stand-in that writes an ordinary line and then exits should still give that line with `how_ended` in parentheses, which guards the shared reading of the channel.

@@ -24,8 +24,8 @@
 
 const std::size_t kFailedStartReadLimit = 4096;
 
-// The longest reason passed on: a program that is no service may say
-// anything.
+// The most passed on of one text (a reason, a line a program wrote): a
+// program that is no service may say anything.
 const std::size_t kReasonLimit = 1024;
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
@@ -34,24 +34,48 @@
 // kReasonLimit bytes between characters, then written by the log's rule.
 std::string shown(const std::string &text) { return escape_log_text(text.substr(0, utf8_cut(text, kReasonLimit))); }
 
-// Why the start went as it did, from what the program said: its own
-// reason when it gave one, else the last line it wrote (the system's
-// loader's, say), with how it ended.
-std::string reason_from(const platform::StartOutcome &outcome) {
-    std::string own, last;
+// What a program said before its start failed: the reason it gave with
+// kReasonKey, and the last line it wrote that is no word of the channel
+// (the system's loader's, say). Either is empty when it said no such thing.
+struct LastWords {
+    std::string own;
+    std::string last;
+};
+
+LastWords last_words(const platform::StartOutcome &outcome) {
+    LastWords words;
     std::istringstream lines(outcome.said);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (starts_with(line, kReasonKey)) {
-            own = line.substr(sizeof kReasonKey - 1);
+            words.own = line.substr(sizeof kReasonKey - 1);
         } else if (!starts_with(line, kServedByKey) && line.find_first_not_of(" \t") != std::string::npos) {
-            last = line;
+            words.last = line;
         }
     }
-    if (!own.empty()) return shown(own);
-    if (!last.empty()) return shown(last) + " (" + outcome.how_ended + ")";
+    return words;
+}
+
+// Why a program that ended by itself did not serve: its own reason when
+// it gave one, else the last line it wrote, with how it ended.
+std::string reason_from(const platform::StartOutcome &outcome) {
+    const LastWords words = last_words(outcome);
+    if (!words.own.empty()) return shown(words.own);
+    if (!words.last.empty()) return shown(words.last) + " (" + outcome.how_ended + ")";
     return "it ended before it served (" + outcome.how_ended + ")";
+}
+
+// Why a program that was ended when the wait was over did not serve: the
+// wait first, then its own reason when it gave one, else the last line it
+// wrote, which may tell what it was stuck on.
+std::string timed_out_reason(const platform::StartOutcome &outcome) {
+    const std::string reason =
+        "it did not say it serves within " + platform::wait_text(kServiceStartWaitMs) + ", and was ended";
+    const LastWords words = last_words(outcome);
+    if (!words.own.empty()) return reason + "; the reason it gave: " + shown(words.own);
+    if (!words.last.empty()) return reason + "; the last line it wrote: " + shown(words.last);
+    return reason;
 }
 
 // The service that said another one serves in its place: that one's id,
@@ -87,8 +111,7 @@
         case platform::StartOutcome::Kind::ready: start.outcome = ServiceStart::Outcome::serving; return start;
         case platform::StartOutcome::Kind::timed_out:
             start.outcome = ServiceStart::Outcome::ended;
-            start.reason = "it did not say it serves within " + platform::wait_text(kServiceStartWaitMs) +
-                           ", and was ended";
+            start.reason = timed_out_reason(outcome);
             return start;
         case platform::StartOutcome::Kind::ended: break;
     }
